The start-up sweep discards a crashed program's journal even when it could not finish the job. If a part file cannot be examined or deleted, or its folder is missing because a drive is not mounted, the file stays behind and no later start knows about it. A journal that fails to read is thrown away too. Please have the sweep retry such part files at later starts, for up to 90 days after they were recorded, and leave an unreadable journal alone. Deletions should also be flushed before the journal naming them goes. Keep the journal format.

The journal is the one thing that tells a later start about a part file which a crash left behind. Today `sweep_journal_of` walks the entries, calls `delete_if_still_recorded` for each, and then unlinks the journal, its temporary file and the lock whatever happened. `delete_if_still_recorded` returns `void`, so the sweep has no way to learn that an entry was not dealt with.

Several different outcomes are lost that way. If `statx` fails, the function returns silently, whether the part file is gone or merely cannot be examined. If `unlink` fails, its result is ignored. In both cases the journal disappears a moment later, and a part file that may be very large stays on the disk with nothing left that names it.

`read_all` has the same weakness one level up. It returns an empty string when `open` fails, and the text so far when `read` fails, so the sweep cannot tell an unreadable journal from an empty one. It handles whatever text it got and removes the journal. The declaration of `sweep_abandoned_parts` promises that whatever cannot be read is left alone, and the journal itself should fall under that promise.

So the sweep needs an answer per entry. I let `delete_if_still_recorded` return a `PartFate`: `Deleted` when this sweep removed the file, `Settled` when nothing of ours is left at that path, and `Pending` when the matter is still open. Malformed entries stay dropped as they are now, since reading them again later would not make them parse.

Classifying a failed `statx` needs some care. `ENOTDIR` means that a component of the path is no longer a folder, so the part file is gone. `ENOENT` is ambiguous: either the part file has been removed from a folder that still exists, or the folder is away too, which is what an unmounted drive often looks like. `folder_missing` separates the two by calling `stat` on the parent. It follows symbolic links, so a link into an absent drive also counts as missing. Any other error, such as `EACCES` or `EIO`, says nothing about the file and gives `Pending`.

The identity check keeps its meaning. A file with another device, inode or type, or one created after the entry, is someone else's and is `Settled`. This has a consequence for removable drives: if a drive comes back under a different device number, its entry no longer matches and is dropped. I accept that, because loosening the comparison could delete a file that is not ours. A mount point that stays behind as an empty folder is likewise taken as a folder whose part file has gone.

Take an entry recorded yesterday for `/mnt/disk/out/.film.mkv.k3f9.part`, where `/mnt/disk/out` has since become unwritable. At present `statx` succeeds and the identity matches, but `unlink` fails with `EACCES`, and the journal and lock are still removed. With the new code the failure gives `Pending`, the entry is at most a day old, and both the journal and its lock file stay. Once the folder is writable again, the next start deletes the part file and clears the journal.

Now take a journal with two entries, `/home/u/a.part`, which is intact, and `/mnt/disk/out/b.part`, whose folder is absent. Today the first is deleted and the second is forgotten along with the journal. Under the new code the first is `Deleted`, the second is `Pending`, and the journal is rewritten with only the second entry. If the drive returns with the same device number and the file is unchanged, a later sweep removes `b.part`.

Retrying needs an end, because a folder that the user deleted for good looks exactly like an absent drive. I use `retry_period_ns`, 90 days counted from `recorded_ns`, which is already in every entry, so the stored format needs no extra field. The comparison is `recorded_ns >= now_ns() - retry_period_ns`. Subtracting from the current time, rather than subtracting the value read from the file, avoids signed overflow when a damaged entry holds an extreme number. The part file is always tried before its age is considered, so even an old entry gets one attempt.

What is kept goes back into the same journal, under the same lock name. The sweep is given lock paths and derives the journal's name from each one, so a journal without its lock file would not be found again. Moving the pending entries into the new program's own `PartJournal` would be an alternative, but the sweep is a free function called at start-up with no journal object at hand, and such entries would then be mixed with those of running jobs. Leaving them in place is simpler, and closing the descriptor releases the lock for the next sweep.

For the rewrite I use `write_atomically`, as `save()` does with the same pair of suffixes. If it fails, the old journal should remain, which is harmless: entries already handled are found gone next time. When the pending text equals what was read, I skip the write, so that an absent drive does not cost a flush at every start. Because the journal now has two writers, the entry text moves into `append_part`, which both use. It writes the same three numbers, spaces, path and terminating NUL that `save()` writes now.

There is also an ordering problem with a sweep that succeeds. The part files and the state folder may be on different file systems, so after a power loss the journal's removal can survive while a part file's deletion does not. I therefore collect the parent folders of deleted part files in a set and call `sync_folder` on each one before the journal is rewritten or removed. The set keeps several part files in one output folder from flushing that folder repeatedly. It remains best effort: a folder that cannot be opened for reading is simply not flushed.

`read_all` becomes an optional. `ENOENT` still gives an empty text, because a program can die after creating its lock and before saving its first journal, and that lock should be cleaned up as it is today. Any other `open` error, and any `read` error apart from `EINTR`, gives no value, and the sweep then leaves the journal and the lock untouched. I do not apply the 90 days there, since an unreadable journal has no dates to go by.

Tests should cover a part file in a folder without write permission, skipped when run as root, where the journal must survive the first sweep and the file must go once permission returns. Another should rename the output folder away, sweep, rename it back and sweep again. A mixed journal should keep only its unfinished entry, and an entry older than 90 days with a missing folder should be dropped. A missing part file in an existing folder should still leave no journal or lock, which guards the ordinary clean-up.

@@ -25,6 +25,25 @@
 constexpr std::string_view journal_suffix = ".journal";
 constexpr std::string_view temporary_suffix = ".journal.tmp";
 
+// How long after its recording a part file that cannot be reached or deleted is tried again;
+// past that, its folder has most likely gone for good.
+constexpr std::int64_t retry_period_ns = std::int64_t(90) * 24 * 60 * 60 * 1000000000;
+
+// One entry of a journal as it stands on disk.
+struct RecordedPart {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t recorded_ns = 0;
+    std::string path;
+};
+
+// What a sweep made of one entry.
+enum class PartFate {
+    Deleted, // the part file was there and is deleted now
+    Settled, // nothing of ours is left at that path
+    Pending, // the part file may still exist, but cannot be reached or deleted now
+};
+
 std::int64_t now_ns()
 {
     timespec now {};
@@ -46,6 +65,15 @@
     struct stat held, linked;
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &linked) == 0 && held.st_dev == linked.st_dev
         && held.st_ino == linked.st_ino;
+}
+
+// Whether the folder of the part file is missing as well, as on a drive that is not mounted:
+// then the part file may come back with it.
+bool folder_missing(const fs::path& part)
+{
+    fs::path folder = part.parent_path();
+    struct stat status;
+    return !folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 void sync_folder(const fs::path& folder)
@@ -72,19 +100,26 @@
         ::unlink(temporary.c_str());
 }
 
-std::string read_all(const fs::path& path)
+// The whole file, empty when there is none; no value when it cannot be opened or read.
+std::optional<std::string> read_all(const fs::path& path)
 {
     std::string text;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT)
+        return text;
     if (fd < 0)
-        return text;
+        return std::nullopt;
     char buffer[4096];
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0)
             text.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             break;
+        else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return text;
@@ -101,24 +136,88 @@
 }
 
 // One entry: "<device> <inode> <recorded ns> <path>"; the path may hold any byte but NUL.
-void delete_if_still_recorded(std::string_view entry)
-{
-    std::uint64_t device = 0, inode = 0;
-    std::int64_t recorded_ns = 0;
-    if (!read_number(entry, device) || !read_number(entry, inode) || !read_number(entry, recorded_ns) || entry.empty())
-        return;
-    std::string path(entry);
+std::optional<RecordedPart> parse_part(std::string_view entry)
+{
+    RecordedPart part;
+    if (!read_number(entry, part.device) || !read_number(entry, part.inode) || !read_number(entry, part.recorded_ns)
+        || entry.empty())
+        return std::nullopt;
+    part.path = entry;
+    return part;
+}
+
+// Writes the entry that parse_part() reads, and the NUL that ends it.
+void append_part(std::string& text, const RecordedPart& part)
+{
+    text += std::to_string(part.device) + ' ' + std::to_string(part.inode) + ' '
+        + std::to_string(part.recorded_ns) + ' ' + part.path;
+    text += '\0';
+}
+
+PartFate delete_if_still_recorded(const RecordedPart& part)
+{
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0)
-        return;
-    bool same_file = S_ISREG(status.stx_mode) && makedev(status.stx_dev_major, status.stx_dev_minor) == device
-        && status.stx_ino == inode;
+    if (::statx(AT_FDCWD, part.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) {
+        bool gone = errno == ENOTDIR || (errno == ENOENT && !folder_missing(part.path));
+        return gone ? PartFate::Settled : PartFate::Pending;
+    }
+    bool same_file = S_ISREG(status.stx_mode) && makedev(status.stx_dev_major, status.stx_dev_minor) == part.device
+        && status.stx_ino == part.inode;
     // A file made at that path after the entry (inode numbers are reused) is someone else's;
     // where the file system keeps no creation time, the file's identity has to do.
     std::int64_t created_ns = std::int64_t(status.stx_btime.tv_sec) * 1000000000 + status.stx_btime.tv_nsec;
-    bool created_in_time = !(status.stx_mask & STATX_BTIME) || created_ns <= recorded_ns;
-    if (same_file && created_in_time)
-        ::unlink(path.c_str());
+    bool created_in_time = !(status.stx_mask & STATX_BTIME) || created_ns <= part.recorded_ns;
+    if (!same_file || !created_in_time)
+        return PartFate::Settled;
+    if (::unlink(part.path.c_str()) == 0)
+        return PartFate::Deleted;
+    return errno == ENOENT ? PartFate::Settled : PartFate::Pending;
+}
+
+// Deletes the part files that a journal's text names; gives the text of the entries that a
+// later sweep has to try again.
+std::string sweep_entries(std::string_view text)
+{
+    std::string pending;
+    std::set<fs::path> changed_folders;
+    const std::int64_t oldest_ns = now_ns() - retry_period_ns;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\0', start), text.size());
+        auto part = parse_part(text.substr(start, end - start));
+        start = end + 1;
+        if (!part)
+            continue;
+        PartFate fate = delete_if_still_recorded(*part);
+        if (fate == PartFate::Deleted)
+            changed_folders.insert(fs::path(part->path).parent_path());
+        else if (fate == PartFate::Pending && part->recorded_ns >= oldest_ns)
+            append_part(pending, *part);
+    }
+    // The journal may lie on another file system: flushed first, no deletion is undone by a
+    // power loss after the entry that names the part file has gone.
+    for (const auto& folder : changed_folders)
+        sync_folder(folder);
+    return pending;
+}
+
+// The caller holds the lock.
+void sweep_held_journal(const fs::path& lock)
+{
+    const fs::path journal = beside(lock, journal_suffix);
+    const fs::path temporary = beside(lock, temporary_suffix);
+    auto text = read_all(journal);
+    if (!text)
+        return;
+    std::string pending = sweep_entries(*text);
+    if (!pending.empty()) {
+        // The lock file stays too: a later sweep finds the journal by it.
+        if (pending != *text)
+            write_atomically(journal, temporary, pending);
+        return;
+    }
+    ::unlink(journal.c_str());
+    ::unlink(temporary.c_str());
+    ::unlink(lock.c_str());
 }
 
 void sweep_journal_of(const fs::path& lock)
@@ -127,17 +226,8 @@
     if (fd < 0)
         return;
     // A lock that cannot be had belongs to a program that is still running.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_linked(fd, lock)) {
-        std::string text = read_all(beside(lock, journal_suffix));
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = std::min(text.find('\0', start), text.size());
-            delete_if_still_recorded(std::string_view(text).substr(start, end - start));
-            start = end + 1;
-        }
-        ::unlink(beside(lock, journal_suffix).c_str());
-        ::unlink(beside(lock, temporary_suffix).c_str());
-        ::unlink(lock.c_str());
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_linked(fd, lock))
+        sweep_held_journal(lock);
     ::close(fd);
 }
 
@@ -220,11 +310,8 @@
     if (m_lock_fd < 0 && !(folder && hold_lock(*folder)))
         return;
     std::string text;
-    for (const auto& [path, entry] : m_entries) {
-        text += std::to_string(entry.device) + ' ' + std::to_string(entry.inode) + ' '
-            + std::to_string(entry.recorded_ns) + ' ' + path.native();
-        text += '\0';
-    }
+    for (const auto& [path, entry] : m_entries)
+        append_part(text, RecordedPart { entry.device, entry.inode, entry.recorded_ns, path.native() });
     write_atomically(beside(m_lock_path, journal_suffix), beside(m_lock_path, temporary_suffix), text);
 }
 
